The messages and yes/no questions that the command-line code shows while an edit starts are assembled by hand, piece by piece. The usage text is walked by two loops that differ only in where each line goes. The failure lines made of a file name and a reason are spelled out separately in three places, and each question carries its own copy of the "(y/n)" ending. Please bring this down to one way of doing each, so that a wording or layout change is made once. The texts shown, the answers accepted and the exit statuses must stay as they are.

The weakness here is repetition in how text reaches the user. A small `report` function already exists for a line that explains a failure: it calls `screen::report_next_line()` and then `screen::write_line`. It takes a `const char*`, though, so it only suits a fixed text. Wherever a message contains a file name or a reason, the code repeats the `report_next_line` call and then emits the parts with separate `write_string` calls. This happens in `copy_name`, `refuse_input`, `check_writable` and `create_work_file`.

The risk in that pattern is a forgotten first call. According to the comment on `report`, the line also goes to standard error in a run that draws nothing. A new message that writes its pieces but leaves out `report_next_line` would look right on a terminal and be lost in a batch run. If every composed failure line goes through `report`, that mistake is much harder to make.

The usage text shows the same problem in another form. `print_usage` and `show_usage` both loop over `usage_lines`, both test for the null entry, and both produce " Options: " followed by `version_tag` in its place. The only difference is the destination: `std::printf` with a newline in one, the `screen` functions in the other. Anyone who changes the meaning of the null entry has to remember both loops.

The questions are the third case. `ask_yes_no` only reads the key, so the caller writes the prompt first, and the "(y/n) " ending is typed out in `unknown_switch`, `open_input` and `ask_read_only`. The prompt and the answer always belong together, and the function that knows what counts as yes is the natural owner of the hint about which keys to press.

For the failure lines, the smallest step is to let `report` take a `const std::string&`. The existing calls with a string literal still compile through the implicit conversion, and composed texts become ordinary concatenation. The code already uses `std::string` for `why` and for the text of the startup notice, so this brings in no new style. I considered a variadic `report` that writes each argument in turn, but a template is more machinery than a handful of short messages at start-up deserve.

Three texts have the form of a phrase, a file name, ": " and a reason: the one in `refuse_input`, the one in `check_writable`, and the one that `note_read_only_notice` stores in `startup_notice`. I give that form a helper, `file_failure`, which returns the string and does not show it. Returning it matters, because the third text is copied into a buffer and is not written at that point. The `snprintf` into `startup_notice` stays, so the text is still cut to the size of that buffer.

For the usage text, `put_usage` takes a plain function pointer that receives one line. `show_usage` passes `screen::write_line` directly, and `print_usage` passes a captureless lambda around `std::printf`. The " Options: " line is built once before the loop, in a local string that outlives every call that uses its `c_str()`. On the screen it was sent as a `write_string` followed by a `write_line`; now it is one `write_line` with the same characters, and since `write_line` is `write_string` plus CR LF, the result is the same.

`ask_yes_no` now takes the question up to and including its question mark and adds " (y/n) " itself. In `open_input` the old pieces were "Create file ", the name and "? (y/n) ", so the question passed in is "Create file ", the name and "?". For a new file called notes.txt, both forms put "Create file notes.txt? (y/n) " on the screen and then read the one-key reply.

The one trap is in `unknown_switch`. The switch letter is held in a two-character array ended by 0, and it is written as a C string. If the argument is a bare "-", the letter is probably the 0 that ends the argument, so the array is an empty string and today's prompt reads "Unknown switch -: Ignore and continue? (y/n) ". Appending the `char` itself to a `std::string` would embed that 0, and `write_string`, which stops at a NUL, would then show only "Unknown switch -". I therefore append the array, which adds nothing in that case, and leave a short comment saying why.

`unknown_switch` also keeps its own `screen::report_next_line()` call before the question. It cannot use `report`, because a prompt must not end with a line break: the answer is typed on the same line. The other two questions do not make that call today, so `ask_yes_no` must not make it for everyone, or more text would go to standard error than now.

In `copy_name` the first 30 bytes of the name go out through `write_chars` with a cast to `const uint8_t*`. Using `std::string(from, 30)` gives the same bytes without the cast. It is safe for the same reason as before: this branch is entered only when `std::strlen(from)` is greater than `name_max`, which is 4095, so 30 characters are always there and none of them is a NUL. The "..." and the `end_program(0, 1)` after it are unaffected.

A failure example shows that the rest is equivalent. Suppose `refuse_input` gets "Cannot open ", `files::orig_name` is "docs" and the reason is "Is a directory". The present lines write four pieces, "Cannot open ", "docs", ": " and "Is a directory", and the last one ends the line. The new line builds "Cannot open docs: Is a directory" and writes it once through `report`. The line for standard error is collected up to and including the next `write_line`, so it should hold the same text either way.

I leave one call to `screen::report_next_line()` in `create_work_file` alone, the one before `files::tell_held`. That function writes its line itself, so there is no text here to hand to `report`. The line before it, "Unable to create output work file: " and the work name, does go through `report`. It is written before `tell_held`, as now, and `reason` has already been taken from the system by then, so building a string cannot disturb it.

Nothing changes for callers. `read_options` and `answer_help_or_version` keep their signatures, and the functions I touch are helpers for them. Tests should pin down the exact texts: the usage on the screen and on standard output, including the " Options: " line with the version tag; the prompt for "-q" and for a bare "-"; and the line for a name longer than 4095 characters, with its 30-character beginning. A batch run with a directory as the edit file is also worth checking for its single line on standard error and its exit status of 1.

@@ -33,9 +33,15 @@
 
 // A line that explains a failure: shown as ever, and on standard error too
 // in a run that draws nothing.
-void report(const char* text) {
+void report(const std::string& text) {
   screen::report_next_line();
-  screen::write_line(text);
+  screen::write_line(text.c_str());
+}
+
+// The text that tells why something could not be done with a file: what
+// failed (with a space at its end), the file's name and the reason.
+std::string file_failure(const char* what, const char* name, const std::string& why) {
+  return std::string(what) + name + ": " + why;
 }
 
 const char* const usage_lines[] = {
@@ -57,34 +63,30 @@
   platform::exit_program(status);
 }
 
+// Hands the usage text to put_line, one line at a time and without line
+// ends; the null entry becomes the line with the version tag.
+void put_usage(void (*put_line)(const char*)) {
+  const std::string options = std::string(" Options: ") + version_tag;
+  for (const char* line : usage_lines) put_line(line ? line : options.c_str());
+}
+
 // The usage text as plain lines, for standard output.
 void print_usage() {
-  for (const char* line : usage_lines) {
-    if (line) {
-      std::printf("%s\n", line);
-    } else {
-      std::printf(" Options: %s\n", version_tag);
-    }
-  }
+  put_usage([](const char* line) { std::printf("%s\n", line); });
 }
 
 [[noreturn]] void show_usage() {
-  for (const char* line : usage_lines) {
-    if (line) {
-      screen::write_line(line);
-    } else {
-      screen::write_string(" Options: ");
-      screen::write_line(version_tag);
-    }
-  }
+  put_usage(screen::write_line);
   // Nothing is drawn when standard output is no terminal: the text goes
   // there as plain lines instead.
   if (!platform::output_is_terminal()) print_usage();
   end_program(0, 1);
 }
 
-// A one-key yes/no answer: "Y" (either case) is yes, anything else no.
-int ask_yes_no() {
+// Shows the question, followed by the keys that answer it, and reads a
+// one-key answer: "Y" (either case) is yes, anything else no.
+int ask_yes_no(const std::string& question) {
+  screen::write_string((question + " (y/n) ").c_str());
   char reply[2] = {0, 0};
   get_reply_upper(reply, 1);
   return reply[0] == 'Y';
@@ -95,22 +97,19 @@
 // start.  Only its beginning is shown.
 void copy_name(char* to, const char* from) {
   if (std::strlen(from) > name_max) {
-    screen::report_next_line();
-    screen::write_string("File name too long (4095 characters at most): ");
-    screen::write_chars(reinterpret_cast<const uint8_t*>(from), 30);
-    screen::write_line("...");
+    report("File name too long (4095 characters at most): " + std::string(from, 30) + "...");
     end_program(0, 1);
   }
   std::strcpy(to, from);
 }
 
 void unknown_switch(char letter) {
+  // Added as a C string: a letter of 0 (nothing after the "-") must add
+  // nothing, not end the question early.
   char text[2] = {char(screen::to_lower(uint8_t(letter))), 0};
+  const std::string question = std::string("Unknown switch -") + text + ": Ignore and continue?";
   screen::report_next_line();
-  screen::write_string("Unknown switch -");
-  screen::write_string(text);
-  screen::write_string(": Ignore and continue? (y/n) ");
-  if (!ask_yes_no()) end_program(0, 1);
+  if (!ask_yes_no(question)) end_program(0, 1);
 }
 
 void window_option(const char* digits) {
@@ -214,11 +213,7 @@
 // pipe were meant for this file, so they are not read as a name: the run
 // ends.
 void refuse_input(const char* what, const std::string& why) {
-  screen::report_next_line();
-  screen::write_string(what);
-  screen::write_string(files::orig_name);
-  screen::write_string(": ");
-  screen::write_line(why.c_str());
+  report(file_failure(what, files::orig_name, why));
   if (!platform::keyboard_is_terminal()) end_program(1, 1);
   files::orig_name[0] = 0;
 }
@@ -234,10 +229,7 @@
       refuse_input(refused == 2 ? "Cannot create " : "Cannot open ", why);
       continue;
     }
-    screen::write_string("Create file ");
-    screen::write_string(files::orig_name);
-    screen::write_string("? (y/n) ");
-    if (!ask_yes_no()) {
+    if (!ask_yes_no(std::string("Create file ") + files::orig_name + "?")) {
       files::orig_name[0] = 0;
       continue;
     }
@@ -272,8 +264,7 @@
 
 // The read-only question; on no the run ends with status 100.
 void ask_read_only() {
-  screen::write_string("Continue in read only mode? (y/n) ");
-  if (!ask_yes_no()) {
+  if (!ask_yes_no("Continue in read only mode?")) {
     platform::dos_release(files::in_file);
     end_program(100, 1);
   }
@@ -284,11 +275,7 @@
 void check_writable() {
   std::string why;
   if (platform::dos_may_write(files::orig_name, why)) return;
-  screen::report_next_line();
-  screen::write_string("Cannot write ");
-  screen::write_string(files::orig_name);
-  screen::write_string(": ");
-  screen::write_line(why.c_str());
+  report(file_failure("Cannot write ", files::orig_name, why));
   ask_read_only();
   fall_back_to_read_only();
 }
@@ -296,7 +283,7 @@
 // The first screen replaces everything written so far: a new file that is
 // edited read-only without a question keeps the reason for its message line.
 void note_read_only_notice(const char* reason) {
-  std::string text = std::string("Read only: cannot create ") + files::work_name + ": " + reason;
+  std::string text = file_failure("Read only: cannot create ", files::work_name, reason);
   std::snprintf(startup_notice, sizeof startup_notice, "%s", text.c_str());
 }
 
@@ -311,9 +298,7 @@
     held = errno == EBUSY;
     reason = held ? "another running edit holds it" : platform::dos_error_text();
   }
-  screen::report_next_line();
-  screen::write_string("Unable to create output work file: ");
-  screen::write_line(files::work_name);
+  report(std::string("Unable to create output work file: ") + files::work_name);
   // Another edit writes its output there: it is left alone.
   if (held) {
     screen::report_next_line();
